When a cluster grows, each member looks up the unassigned triangles on its own edges, and that lookup ignores which way they face. A cluster only accepts triangles on its seed's dominant axis, so triangles on other axes are offered and refused, and offered again to the next member on the same edge. Every hard corner of a box pays for this, and edges shared by many triangles pay far more.

The neighbour lookup should offer only triangles that share the member's axis. The resulting clusters, their numbering and the member order must stay exactly as they are.

The edge table groups triangles purely by edge. Its entries are ordered by lower position and then by higher position, and a new range starts whenever either of the two changes. Nothing in `Entry` records which way a triangle faces, so a wall triangle and a floor triangle that meet at a corner land in the same range. When one of them becomes a member, `unassignedNeighbours` offers it the other.

That offer cannot succeed. `joinsCluster` requires the candidate to have the seed's axis, and every member has that axis too, because it is either the seed or a triangle that passed the same check. A triangle on another axis than the member is therefore refused every time. It also stays unassigned, so it remains live in the range and is offered again to the next member on that edge. The class comment promises a bounded number of visits only for triangles that have joined, and these are the ones that promise does not cover.

A welded cube shows the ordinary case. It has 12 triangles and 18 distinct edges: 12 cube edges, each between two faces on different axes, and 6 face diagonals, each between two triangles on the same axis. The present code builds 18 ranges holding 36 triangle numbers. Each cube edge offers its second triangle to the first one, which makes 12 refused candidates next to the 6 that join across the diagonals. With ranges split by axis, only the 6 diagonals keep a range, the array holds 12 triangle numbers, and the 6 successful candidates are the only ones left.

The worse case is an edge shared by many triangles. Suppose 100 triangles on axis 2 and 100 later ones on axis 0 all lie on one edge. As each of the 100 axis 2 triangles becomes a member, it walks over the 100 unassigned axis 0 triangles, which comes to 10,000 offers that are all refused. Once the axis is part of the grouping, the two sets sit in separate ranges and none of those offers happens.

The simplest alternative is to compare axes inside `unassignedNeighbours` and skip the mismatches there. That would spare the sort of the candidates and the calls to `joinsCluster`, but the mismatched triangles would have to stay in the range for their own cluster later, so every member would still walk over them. Splitting the ranges when the table is built removes the walk itself, and the ordering step that forms the ranges is already there.

So I add the axis to `Entry` and make it the second sort key after `high`. To keep the entry at its present 12 bytes, I store `slot` and `axis` as 16-bit values in place of the 32-bit `slot`. A slot is at most 2 and an axis is 0, 1 or 2, so both fit easily. The counting sort by lower position is untouched, because the number of entries per position does not change.

Building the ranges also becomes easier to follow if it happens right after each lower position's entries are sorted. The present second pass has to track `low` separately and use `newLow` to notice when a lower position ends. In the new form, the outer loop already knows where the position's entries end, and a run extends for as long as the comparator does not place the next entry after the first one. Since the entries are sorted, that means they are equal in both `high` and `axis`.

Splitting by axis leaves many ranges with a single triangle, as with all 12 edges of the cube. Such a range could only offer a triangle to itself, and a member is already assigned when its neighbours are asked for, so it would contribute nothing. I leave those ranges out, and the slot keeps its initial `kNoEdge`, which the lookup already skips. This adds one requirement, that the triangle asked about is assigned, and I state it at `unassignedNeighbours`. The growing loop meets it, because both the seed and the joined triangles get their cluster number before the loop reaches them.

Because some entries are now dropped, a range's start can no longer be the entry's index. `m_begin` has to take the current size of `m_triangles`, and `m_live` can take the length of the run directly instead of counting up. Reserving `entries.size()` for `m_triangles` remains a safe upper bound.

The output must not change, and I am confident it does not. The table still offers every unassigned triangle on the member's edges that has the member's axis, and `joinsCluster` still decides on the normals and on the shared positions. The order inside a range does not matter, because the candidates are sorted and made unique before they are tried. Cluster numbers follow the order of the seeds, and the set of triangles that each seed gathers is the same.

There is one dependency to record. The table now relies on the rule that a cluster keeps to one axis, which until now only `joinsCluster` enforced. If that rule were ever loosened, the table would silently withhold valid candidates. I therefore say so in the class comment and next to the growing loop, so that whoever changes the rule finds the connection.

A test should compare the clusters and the member list with a plain scan over all later triangles that uses the same `joinsCluster`. Good inputs are the cube, which should give six clusters of two, an edge carrying several triangles on two axes with interleaved indices, a triangle that repeats a position, and an empty list. The interleaved case matters most, since it checks that splitting an edge into several ranges loses no neighbour and does not disturb the joining order.

@@ -28,20 +28,24 @@
     return count;
 }
 
-// Triangles by edge: each edge's triangles are a range of one array, from which assigned
-// triangles are dropped as they are met, so every triangle is passed over a bounded number of
-// times once it has joined.
+// Triangles by edge and dominant axis: the triangles on an edge that share an axis are a range
+// of one array. A cluster keeps to its seed's axis (see joinsCluster), so a member's ranges hold
+// every triangle that can join through it, and triangles on other axes are never offered.
+// Assigned triangles are dropped from a range as they are met, so every triangle is passed over
+// a bounded number of times once it has joined. A range of one triangle could only offer that
+// triangle to itself and is not kept.
 class EdgeTable {
 public:
     explicit EdgeTable(const std::vector<UVTriangle>& triangles)
         : m_edgesOf(triangles.size(), {kNoEdge, kNoEdge, kNoEdge}) {
         // The triangles' edges by their lower position, a counting sort that keeps triangle
-        // order, then each lower position's edges by the higher one: by edge, then by triangle,
-        // in one array of the edges and no copy of it.
+        // order, then each lower position's edges by the higher one and the axis: by edge, then
+        // by axis, then by triangle, in one array of the edges and no copy of it.
         struct Entry {
             std::uint32_t high;
             std::uint32_t triangle;
-            std::uint32_t slot;
+            std::uint16_t slot;
+            std::uint16_t axis;
         };
         std::uint32_t highest = 0;
         for (const UVTriangle& t : triangles)
@@ -52,10 +56,11 @@
             for (std::size_t t = 0; t < triangles.size(); ++t) {
                 std::array<std::uint64_t, 3> keys{};
                 const unsigned count = edgeKeys(triangles[t], keys);
+                const auto axis = static_cast<std::uint16_t>(triangles[t].axis);
                 for (unsigned k = 0; k < count; ++k)
                     visit(static_cast<std::uint32_t>(keys[k] >> 32),
                           Entry{static_cast<std::uint32_t>(keys[k]), static_cast<std::uint32_t>(t),
-                                k});
+                                static_cast<std::uint16_t>(k), axis});
             }
         };
         forEachEdge([&](std::uint32_t low, const Entry&) { ++start[std::size_t{low} + 1]; });
@@ -66,29 +71,36 @@
             std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
             forEachEdge([&](std::uint32_t low, const Entry& e) { entries[fill[low]++] = e; });
         }
-        const auto byHigh = [](const Entry& x, const Entry& y) { return x.high < y.high; };
-        // A few edges per position, the common case.
-        for (std::size_t low = 0; low + 1 < start.size(); ++low)
-            stableSortFew(entries.begin() + start[low], entries.begin() + start[low + 1], byHigh,
-                          16);
+        const auto byHighAndAxis = [](const Entry& x, const Entry& y) {
+            return x.high != y.high ? x.high < y.high : x.axis < y.axis;
+        };
         m_triangles.reserve(entries.size());
-        std::size_t low = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const bool newLow = i == start[low + 1];
-            while (i == start[low + 1])
-                ++low;
-            if (i == 0 || newLow || entries[i].high != entries[i - 1].high) {
-                m_begin.push_back(static_cast<std::uint32_t>(i));
-                m_live.push_back(0);
+        for (std::size_t low = 0; low + 1 < start.size(); ++low) {
+            const std::uint32_t end = start[low + 1];
+            // A few edges per position, the common case.
+            stableSortFew(entries.begin() + start[low], entries.begin() + end, byHighAndAxis, 16);
+            std::uint32_t first = start[low];
+            while (first < end) {
+                // Sorted, so an entry that does not come after the first one equals it.
+                std::uint32_t last = first + 1;
+                while (last < end && !byHighAndAxis(entries[first], entries[last]))
+                    ++last;
+                if (last - first > 1) {
+                    const auto edge = static_cast<std::uint32_t>(m_begin.size());
+                    m_begin.push_back(static_cast<std::uint32_t>(m_triangles.size()));
+                    m_live.push_back(last - first);
+                    for (std::uint32_t i = first; i < last; ++i) {
+                        m_triangles.push_back(entries[i].triangle);
+                        m_edgesOf[entries[i].triangle][entries[i].slot] = edge;
+                    }
+                }
+                first = last;
             }
-            const auto edge = static_cast<std::uint32_t>(m_begin.size() - 1);
-            m_triangles.push_back(entries[i].triangle);
-            ++m_live[edge];
-            m_edgesOf[entries[i].triangle][entries[i].slot] = edge;
         }
     }
 
-    // Appends the unassigned triangles on t's edges (unsorted, possibly repeated).
+    // Appends the unassigned triangles on t's edges that share its axis (unsorted, possibly
+    // repeated). t itself must be assigned: an edge it has to itself on its axis has no range.
     void unassignedNeighbours(std::uint32_t t, const std::vector<UVTriangle>& triangles,
                               std::vector<std::uint32_t>& out) {
         for (const std::uint32_t edge : m_edgesOf[t]) {
@@ -107,6 +119,7 @@
     }
 
 private:
+    // The range of each of a triangle's edges on its axis; kNoEdge where none is kept.
     std::vector<std::array<std::uint32_t, 3>> m_edgesOf;
     std::vector<std::uint32_t> m_triangles;
     std::vector<std::uint32_t> m_begin;
@@ -128,7 +141,9 @@
         cluster.axis = triangles[s].axis;
         triangles[s].cluster = number;
         members.push_back(static_cast<std::uint32_t>(s));
-        // Every triangle before s is assigned, so the unassigned ones are the later ones.
+        // Every triangle before s is assigned, so the unassigned ones are the later ones. Every
+        // member has the seed's axis, so the triangles on other axes that the table leaves out
+        // could not have joined.
         for (std::size_t i = cluster.memberBegin; i < members.size(); ++i) {
             const std::uint32_t m = members[i];
             candidates.clear();
